Some window requests made before StartKit never reach the window. SetWindowPosition has no effect at that point, and neither does ShowMouseCursor. SetWindowScale with two different factors loses the vertical one, so the window opens with the horizontal factor for both axes. A text input that is active when the kit starts does not get its input-method session.

The kit promises that calls made before StartKit record a wish. These requests should take effect when the backend comes up, windowed or headless, and again when the kit is shut down and restarted. A game that never asks for a position or cursor state should see no difference.

The kit's contract is that window settings made before StartKit are recorded and take effect once the backend exists. Three setters break it. SetWindowPosition only forwards to g_kit.backend when there is one, and its own comment admits that no wish is kept. ShowMouseCursor has the same shape without the comment. SetWindowScale validates both factors but stores only scaleX in g_kit.wishes.scale, so scaleY is lost unless a backend is already running.

The cause is the same each time. StartKit passes g_kit.wishes to Start, then stores the backend and its kind, and does nothing more. Whatever is not in g_kit.wishes at that moment is gone. WindowWishes has a single scale and no field for a position or for cursor visibility, so these requests have nowhere to wait.

Take SetWindowPosition(100, 50) followed by StartKit. Today the call finds g_kit.backend null, returns 0 and forgets both numbers, and the window opens wherever the desktop puts it. With the change the call stores 100 and 50 and notes that a position was asked for. StartKit then calls SetPosition(100, 50) on the backend as soon as it is up.

Take SetWindowScale(2.0, 1.5) in the same situation. Today wishes.scale becomes 2.0 and the 1.5 disappears, so the backend starts from 2.0 alone. With the change 1.5 is kept in scaleY, and after Start the backend gets SetScale(2.0, 1.5), which is the call it would have had if it had already been running. SetWindowScale(2.0, -1.0) still resolves scaleY to 2.0. The two factors are then equal and no extra SetScale is made.

The other obvious route is to widen WindowWishes so that Start receives everything. That would touch the backend interface, and each backend's Start would have to learn to read the new fields. The Backend class already has SetScale, SetPosition, ShowCursor and SetTextInput, and the running kit uses them for exactly these requests. Replaying the requests through those methods right after Start reuses behaviour the backends must already support. The price is that a window may appear briefly before it moves, which I accept.

StartKit has two success paths, one for SDL and one for headless, and each sets g_kit.backend and g_kit.active by hand. I don't want to add the replay to both and have them drift apart. A small UseBackend takes ownership, sets the active kind and hands over the wishes, and both paths call it. A backend whose Start fails never gets there, so when Auto falls back to headless, the wishes go only to the backend that actually runs.

A position needs a separate record of whether it was asked for. (0, 0) is a legitimate request, so zeros cannot mean "none", and negative coordinates are plausible on a desktop with several displays. Hence a positionAsked flag next to the two coordinates. For the cursor an int with -1 for "never asked" is enough, since the only real answers are 0 and 1. When neither was requested, the backend gets neither call and keeps its own defaults, so existing start-ups are unaffected.

The order of the replay matters a little. Changing the scale probably resizes the window, and a resize can shift it, depending on how the backend does it. I therefore hand over the scale first and the position second, so the requested position is the last word on where the window lies. The cursor and text input calls do not depend on the others.

The text input belongs to the same gap. Backend::SetTextInput is meant to be on while a text input is active, but the active field is tracked in detail::g_activeField, independently of any backend. If a field is active when StartKit runs, nothing tells the new backend, and the player could probably not compose text until the field is activated again. Calling SetTextInput(true) when g_activeField is 0 or more closes that. The value is -1 when no field is active, and then the call is not made.

The setters record their values whether or not a backend is running, just as SetWindowScale already does with wishes.scale. This makes a restart work: ShutdownKit should leave the recorded state alone, so a second StartKit replays the latest position, cursor state and scale. The position replayed is the last one the game asked for, not one the player dragged the window to, which fits the idea of a wish. Since the new values sit in KitState with default initialisers, a fresh KitState also forgets them.

SetWindowScale rejects bad factors before it stores anything, and the new assignment sits after that check. A call such as SetWindowScale(2.0, 17.0) returns -1 and leaves both stored factors as they were. The comment saying that the wishes keep only scaleX becomes false and has to be rewritten, as does the one in SetWindowPosition. Return values stay the same for all three setters.

A headless test can pin part of this. After SetWindowScale(2.0, 1.5) and StartKit, GetWindowScale should presumably still answer 2.0, since it reports a single number. StartKit should return 0 with a position, a hidden cursor and an active field all pending. Checking the position and the vertical factor themselves needs a real window, because the headless backend most likely ignores them. By hand I would try the SDL path with position (0, 0), with uneven factors, with a hidden cursor, and with a shutdown and restart. Starting in full screen with a position pending also deserves a look, because how the SDL backend treats SetPosition there still has to be checked.

@@ -38,6 +38,13 @@
 struct KitState {
   KitOptions options;
   detail::WindowWishes wishes;
+  // More wishes, which Backend::Start is not given: HandOverWishes passes them on once the backend
+  // is up. wishes.scale is the horizontal scale, scaleY the vertical one.
+  double scaleY = 1.0;
+  // The flag tells a wish for (0, 0) from no wish at all, which leaves the placing to the desktop.
+  bool positionAsked = false;
+  int positionX = 0, positionY = 0;  // desktop pixels
+  int cursorShown = -1;              // 1 shown, 0 hidden, -1 never asked
   std::unique_ptr<detail::Backend> backend;
   BackendKind active = BackendKind::Headless;
   detail::InputState input;
@@ -302,6 +309,31 @@
 
 bool IsHeadless() { return g_kit.active == BackendKind::Headless; }
 
+namespace {
+
+// Gives the backend that has just started what Backend::Start does not take, through the same calls
+// a running backend gets. Anything the game never asked for is left to the backend's own defaults.
+void HandOverWishes() {
+  detail::Backend& backend = *g_kit.backend;
+  // Start already knows a scale that is the same both ways.
+  if (g_kit.scaleY != g_kit.wishes.scale) backend.SetScale(g_kit.wishes.scale, g_kit.scaleY);
+  // After the scale, as a window that changes size may also move.
+  if (g_kit.positionAsked) backend.SetPosition(g_kit.positionX, g_kit.positionY);
+  if (g_kit.cursorShown >= 0) backend.ShowCursor(g_kit.cursorShown != 0);
+  // A field activated without a backend still needs its input-method session.
+  if (detail::g_activeField >= 0) backend.SetTextInput(true);
+}
+
+// Makes a backend whose Start succeeded the active one. Both ways through StartKit end here, so
+// neither can miss a wish.
+void UseBackend(std::unique_ptr<detail::Backend> backend, BackendKind kind) {
+  g_kit.backend = std::move(backend);
+  g_kit.active = kind;
+  HandOverWishes();
+}
+
+}  // namespace
+
 // A second call while a backend runs does nothing and returns 0. Auto and Sdl try SDL only when
 // DISPLAY or WAYLAND_DISPLAY is set. A failure is fatal for Sdl, while Auto falls back to
 // headless. Headless goes straight to the headless backend.
@@ -318,8 +350,7 @@
     if (display) {
       auto sdl = detail::MakeSdlBackend();
       if (sdl->Start(g_kit.wishes, &error) == 0) {
-        g_kit.backend = std::move(sdl);
-        g_kit.active = BackendKind::Sdl;
+        UseBackend(std::move(sdl), BackendKind::Sdl);
         return 0;
       }
     } else {
@@ -337,8 +368,7 @@
     std::fprintf(stderr, "tavo: %s\n", error.c_str());
     return -1;
   }
-  g_kit.backend = std::move(headless);
-  g_kit.active = BackendKind::Headless;
+  UseBackend(std::move(headless), BackendKind::Headless);
   return 0;
 }
 
@@ -383,12 +413,13 @@
   return 0;
 }
 
-// A scaleY of -1.0 copies scaleX, and NaN fails the > 0 tests. The wishes keep only scaleX, so a
-// backend started later gets that one value.
+// A scaleY of -1.0 copies scaleX, and NaN fails the > 0 tests. Both factors are kept, so a backend
+// started later gets the same scale as one that is running now. A refused call changes neither.
 int SetWindowScale(double scaleX, double scaleY) {
   if (scaleY == -1.0) scaleY = scaleX;
   if (!(scaleX > 0.0) || !(scaleY > 0.0) || scaleX > 16.0 || scaleY > 16.0) return -1;
   g_kit.wishes.scale = scaleX;
+  g_kit.scaleY = scaleY;
   if (g_kit.backend) g_kit.backend->SetScale(scaleX, scaleY);
   return 0;
 }
@@ -423,12 +454,18 @@
 }
 
 int SetWindowPosition(int x, int y) {
-  // No wish is kept, so before StartKit this has no effect.
+  // Kept for the next StartKit as well. It is the place the game asked for, not one the player
+  // moved the window to.
+  g_kit.positionAsked = true;
+  g_kit.positionX = x;
+  g_kit.positionY = y;
   if (g_kit.backend) g_kit.backend->SetPosition(x, y);
   return 0;
 }
 
+// Before StartKit, the call only records the wish.
 int ShowMouseCursor(int show) {
+  g_kit.cursorShown = show != 0 ? 1 : 0;
   if (g_kit.backend) g_kit.backend->ShowCursor(show != 0);
   return 0;
 }
